On Windows version 5 and later, a real_mutex cannot be named after a file path such as "log-C:\x", because Windows rejects a backslash that does not follow a namespace. Such names should give a usable global mutex, with underscores for backslashes. Names starting with "Global\", "Local\" or "Session\" must stay unchanged.

From major version 5 on, system_name only asks whether the name contains a backslash. If it does, the name is returned as it is, on the assumption that the backslash ends a namespace prefix. That holds for "Local\mine" but not for "log-C:\x", where the backslash belongs to a path. Windows allows a backslash in a mutex name only as part of a namespace prefix, so CreateMutexW refuses that name and constructing the lock probably ends in an exception.

I want system_name to recognise the prefixes themselves instead of any backslash. A name that starts with "Global\", "Local\" or "Session\" is returned untouched. Any other name has its backslashes replaced by underscores and gains "Global\". The underscore is the natural choice, because the tests already use "log-C:_x", a name in which a path's backslash has been replaced that way. Making the replacement here spares each caller from doing it, and a caller that still does it gets the same mutex as one that passes the raw path.

Today "log-C:\x" comes back as "log-C:\x"; with the change it becomes "Global\log-C:_x". "Local\mine" gives "Local\mine" both before and after, and "log-C:_x" still gives "Global\log-C:_x". The prefix comparison is case-sensitive, as Windows documents these prefixes to be, so "local\mine" counts as an ordinary name and becomes "Global\local_mine". The branch for versions below 5 keeps cutting at the last backslash.

Two different paths can now map to one name: "C:\a_b" and "C:\a\b" both become "Global\C:_a_b". Their users would then wait for each other more than necessary, which I accept for a readable name. A name that uses the alias of a private namespace would also be redirected to "Global\"; probably nothing in the program does this, but it has to be checked. A test should pin down the path case, a path with several backslashes, and an unchanged name for each of the three prefixes.

@@ -5,10 +5,21 @@
  */
 #include "tessel/sync.hpp"
 
+#include <algorithm>
+
 #include "tessel/exception.hpp"
 #include "tessel/unicode.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Whether the name starts with a namespace of the system. These prefixes are case-sensitive.
+bool has_namespace(const std::wstring& name) {
+    return name.starts_with(L"Global\\") || name.starts_with(L"Local\\") || name.starts_with(L"Session\\");
+}
+
+}  // namespace
 
 mutex::mutex() { ::InitializeCriticalSection(&section_); }
 mutex::~mutex() { ::DeleteCriticalSection(&section_); }
@@ -22,13 +33,17 @@
 
 std::wstring real_mutex::system_name(const std::wstring& name) {
     // The low byte of GetVersion is the major version. Below 5, everything up to the last
-    // backslash is dropped: "Local\x" becomes "x". From 5 on, a name without a backslash gains
-    // "Global\": "x" becomes "Global\x".
+    // backslash is dropped: "Local\x" becomes "x". From 5 on, a name without a namespace gains
+    // "Global\": "x" becomes "Global\x". Only a namespace may contain a backslash, so those of
+    // such a name become underscores: "C:\x" becomes "Global\C:_x".
     const DWORD version = ::GetVersion();
     const unsigned major = LOBYTE(LOWORD(version));
     const std::size_t slash = name.rfind(L'\\');
     if (major < 5) return slash == std::wstring::npos ? name : name.substr(slash + 1);
-    return slash == std::wstring::npos ? L"Global\\" + name : name;
+    if (has_namespace(name)) return name;
+    std::wstring flat = name;
+    std::replace(flat.begin(), flat.end(), L'\\', L'_');
+    return L"Global\\" + flat;
 }
 
 real_mutex::real_mutex(const std::string& name) : real_mutex(unicode::to_wide(name, CP_ACP)) {}
